noise2D gives wrong values for points off the low side of the table. Between -1 and 0 on either axis it reflects the first cells instead of holding the edge, and at -1 the result jumps abruptly, which would show up as a seam in anything built from the noise. Coordinates too large to fit an int have no defined result either. Points off any side of the table should take the nearest edge value, as the header promises, for any finite coordinate. Samples inside the table must keep exactly the values they have today, because generated content depends on them.

noise2D splits each coordinate with a static_cast to int and takes the remainder as the fraction. The cast truncates toward zero, which equals rounding down only for non-negative input, and the comment there limits its claim about fx to that case. For x between -1 and 0 the cell index is 0 and fx is negative. The cosine is even, so a fraction of -0.25 gets the same weight as 0.25, and the sample is a mirror image of the first cell interval.

The clamping in cell cannot repair this, because rows 0 and 1 are both valid and nothing tells cell that the point is outside the table. At x = -1 the index becomes -1, both row indexes end up at 0, and the result drops back to row 0. So the surface climbs toward row 1 as x approaches -1 from above, then jumps. The header says that cells beyond the table take the value of the nearest cell, and truncation breaks that promise on the low side only. Since fractalNoise is documented as a sum of noise2D at doubling frequencies, each octave would place its jump at a different spot.

Take a 5 x 5 table, y = 0, and suppose column 0 holds 0.2 in row 0 and 0.8 in row 1. Today x = -0.25 gives a weight of about 0.146 and a result of about 0.288. At x = -0.999 the result is almost 0.8, and at x = -1 it is 0.2. If I round down instead, x = -0.25 has a base of -1 and a fraction of 0.75. The two neighbouring indexes are -1 and 0, both clamp to row 0, and the blend of 0.2 with itself is 0.2. The same holds at -0.999 and at -1, so the edge is flat.

Replacing the cast with std::floor followed by a cast would fix the mirror, but a coordinate such as 3e9 does not fit in an int, so the conversion itself has no defined result. The clamp in cell runs after that conversion and is too late to help. I therefore want to clamp the rounded coordinate while it is still a float and convert only afterwards. With a 5 x 5 table, 3e9 then gives index 4 for both neighbours, which is the last row or column.

That moves the clamping out of cell and into the step that locates a coordinate on its axis. Leaving the integer checks in cell as well would state the same rule twice. The cell function is private, so no code outside the class can call it with a raw index, and its remaining precondition is worth a comment. Its first check has to stay: before init the size is 0, the upper bound computed for the axis is -1, and cell must return 0 before it uses such an index.

Both axes need identical treatment, so I prefer one small helper that returns the low index, the high index and the weight for a coordinate. noise2D then blends along rows at the low and the high column, and finally blends those two results. The cosine is needed once per axis this way, whereas the present code evaluates the row weight twice through cosineInterpolate. That is a side benefit, not the reason for the change.

The hard constraint is that samples inside the table stay exactly as they are. For non-negative coordinates that fit an int, rounding down and truncating agree, so the indexes and the fraction are the same. The weight keeps the expression (1 - cos(t * kPi)) * 0.5, and the blend keeps its two products and their order. For example, noise2D(1, 1.5f) still mixes columns 1 and 2 of row 1 evenly. cosineInterpolate must also keep its unusual argument order, b at t = 0 and a at t = 1, because the existing tests check it.

A few boundaries deserve care. A tiny negative coordinate can produce a fraction that rounds to exactly 1, which is harmless because both indexes are 0 there. Off the table, the blend of a value with itself can differ from that value in the last bits, so a test should compare with float tolerance. An infinite coordinate still gives no useful number, since its fraction is infinity minus infinity. The terrain code passes u and v, which probably lie between 0 and 1; if they ever go negative, heights there will change, and that still has to be checked.

A test should pin that noise2D at -0.25, -0.999 and -1 on one axis matches the edge value, and should do so for each axis and for a corner. It should also compare a coordinate such as 3e9 with the last row, and -3e9 with the first. The existing checks on cell values, midpoints and octave sums already guard the inside of the table.

@@ -1,20 +1,48 @@
 /*
  * Fills a seeded table of random values in init and samples it as smooth value noise. noise2D
- * blends the four cells around a point with cosine weights. fractalNoise sums octaves at doubling
- * frequencies, using the powers cached by init while the public octave fields still match. Before
- * init, cell returns 0.
+ * blends the four cells around a point with cosine weights; a point off any side of the table takes
+ * the value of the nearest edge. fractalNoise sums octaves at doubling frequencies, using the powers
+ * cached by init while the public octave fields still match. Before init, cell returns 0.
  */
 #include "math/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/constants.h"
 #include "math/random.h"
 
+namespace {
+
+// Rises from 0 to 1 as t does; t = 0.5 gives an even mix.
+float cosineWeight(float t) {
+    return (1.0f - std::cos(t * kPi)) * 0.5f;
+}
+
+// from at weight 0, to at weight 1.
+float blend(float from, float to, float weight) {
+    return (1.0f - weight) * from + weight * to;
+}
+
+// The two table indexes around a coordinate on one axis, and the weight of the high one.
+struct AxisSpan {
+    int low, high;
+    float weight;
+};
+
+// Rounds down, so the fraction is never negative. The indexes are clamped to the table while still
+// floats, because a far coordinate does not fit an int.
+AxisSpan spanAt(float coordinate, int size) {
+    const float base = std::floor(coordinate);
+    const float last = static_cast<float>(size - 1);
+    const auto inside = [last](float index) { return static_cast<int>(std::min(std::max(0.0f, index), last)); };
+    return {inside(base), inside(base + 1.0f), cosineWeight(coordinate - base)};
+}
+
+}  // namespace
+
 float cosineInterpolate(float a, float b, float t) {
-    // d rises from 0 to 1 as t does; t = 0.5 gives an even mix.
-    const float d = (1.0f - std::cos(t * kPi)) * 0.5f;
-    return (1.0f - d) * b + d * a;
+    return blend(b, a, cosineWeight(t));
 }
 
 void NoiseGenerator::init(std::int32_t seed_, int firstOctave_, int lastOctave_, int dimensions_, float persistence_) {
@@ -42,26 +70,20 @@
     octavesPersistence = persistence;
 }
 
+// row and column come from spanAt, which has already clamped them to the table.
 float NoiseGenerator::cell(int row, int column) const {
     if (size <= 0 || table.empty()) return 0.0f;
-    if (row < 0) row = 0;
-    if (row > size - 1) row = size - 1;
-    if (column < 0) column = 0;
-    if (column > size - 1) column = size - 1;
     return table[static_cast<std::size_t>(row) * size + column];
 }
 
 float NoiseGenerator::noise2D(float x, float y) const {
-    // Integer part and fraction of each coordinate; for non-negative input fx is in [0, 1).
-    const int i = static_cast<int>(x);
-    const float fx = x - static_cast<float>(i);
-    const int j = static_cast<int>(y);
-    const float fy = y - static_cast<float>(j);
-    // Blends along rows at column j; cell(i, j) comes second because cosineInterpolate returns its
-    // second argument at t = 0.
-    const float a = cosineInterpolate(cell(i + 1, j), cell(i, j), fx);
-    const float b = cosineInterpolate(cell(i + 1, j + 1), cell(i, j + 1), fx);
-    return cosineInterpolate(b, a, fy);
+    const AxisSpan row = spanAt(x, size);
+    const AxisSpan column = spanAt(y, size);
+    // Blends along rows at the low and the high column, then between the two. Off the table both
+    // indexes of an axis are the same, so the edge value holds.
+    const float a = blend(cell(row.low, column.low), cell(row.high, column.low), row.weight);
+    const float b = blend(cell(row.low, column.high), cell(row.high, column.high), row.weight);
+    return blend(a, b, column.weight);
 }
 
 float NoiseGenerator::fractalNoise(float x, float y) const {
